Two shape designer tests would pass even if the cell pattern were wrong: the first Undo after a shift, and a right click released in another cell after a shift. Both should verify the cells themselves, so a broken Undo or a stray fill cannot go unnoticed.

In the resize and save test, the first Undo follows an upward shift, and the comment promises that it restores the pattern with the width still 20. The only check after it is that d.shape.width equals 20. The shift does not alter the width, so that value is 20 both before and after the Undo. An Undo that took the step off the history but left the shifted cells in place would satisfy it. The right click after the leftward shift has a similar flaw. Its comment says that nothing is filled, yet the test reads only undoEnabled, which is true because the history holds the shift. A fill would add another step and leave undoEnabled true as well.

The cause is the same in both places: the value being checked does not depend on what the comment claims. I therefore compare the cells through Rows, which draws the active rectangle and gives a readable failure. Checking only Nothing() on the click's result would be weaker, because ShapeRepaint describes what to redraw, and a shape could change without being reported. I keep the undoEnabled check, since it covers a separate promise, and put the other checks beside it.

For the Undo, a new design opens at kNewShapeSide, which is 30, with its cells usable. At width 20 the pattern is thus 30 rows of 20 '#'. After the upward shift the last row is 20 '.', and I assert that first, so the later comparison cannot succeed merely because the shift did nothing. If the Undo left that blocked row behind, the present width check still sees 20 and passes, whereas the comparison of all rows fails.

For the click, the press at (1, 1) is in column 1 and the release at x = s * 3 is in column 4. If this wrongly filled from the pressed cell, undoEnabled would still be true today, but the rows would no longer match those taken just before the click. One further Undo should then return the ring and leave CanUndo false, which shows that the click recorded no step. That last check relies on the shift being the only step to undo, which is probably so, since the fill before it is already undone. The designer itself needs no change.

@@ -420,8 +420,12 @@
     d.widthText = "20";
     ApplyShapeAction(d, shapes::WidthEditExit{});
     ApplyShapeAction(d, shapes::Shift{ShiftDirection::Up});
+    // The row that comes in at the bottom is blocked. The shift leaves the width alone, so only the
+    // cells can tell whether the first Undo took it back.
+    EXPECT_EQ(Rows(d.shape).back(), std::string(20, '.'));
     ApplyShapeAction(d, shapes::Undo{});
     EXPECT_EQ(d.shape.width, 20);
+    EXPECT_EQ(Rows(d.shape), std::vector<std::string>(30, std::string(20, '#')));
     ApplyShapeAction(d, shapes::Undo{});
     EXPECT_EQ(d.shape.width, 30);
     EXPECT_EQ(d.widthText, "30");
@@ -456,9 +460,17 @@
     // The undone fill can still be redone, since nothing new has been done.
     EXPECT_TRUE(d.history.CanRedo());
     ApplyShapeAction(d, shapes::Shift{ShiftDirection::Left});
+    const std::vector<std::string> shifted = Rows(d.shape);
     // This release lands in column 4 rather than column 1, so nothing is filled. Even so,
     // undoEnabled follows the history, which now holds the shift.
-    EXPECT_TRUE(Click(d, ShapeMouseButton::Right, {1, 1}, {s * 3, 1}).undoEnabled);
+    const ShapeRepaint missed = Click(d, ShapeMouseButton::Right, {1, 1}, {s * 3, 1});
+    EXPECT_TRUE(missed.undoEnabled);
+    EXPECT_TRUE(missed.Nothing());
+    EXPECT_EQ(Rows(d.shape), shifted);
+    // One Undo takes back the shift and empties the history: the click was not a step.
+    ApplyShapeAction(d, shapes::Undo{});
+    EXPECT_EQ(Rows(d.shape), ring);
+    EXPECT_FALSE(d.history.CanUndo());
 }
 
 TEST(ShapeDesignFill, FillSpreadsByRowPassesOnly) {
